When a browse run in the browser end-to-end tests ends without writing its screen dump, the result is misleading. A second run in the same directory is silently judged by the dump of the run before it, and a first run hands back a dump without rows, which the test then indexes out of range. Make such a run show up as an ordinary test failure that says which key script was running, with the remaining checks safe to evaluate. Checks on the directory line must also cope with a blank or missing line. What the passing tests verify must stay the same.

The helper `browse` builds `dumpPath` as `dir + "/../dump.json"`, runs the program and loads whatever file is at that path. The name depends only on `dir`, so two calls with the same fixture directory share one file. Nothing clears that file between the calls, and that is the first cause of the problem.

Take a test that calls `browse(dir, "End")` and then `browse(dir, "Home")`. Suppose the second run exits with code 0 but never writes its dump. Today `loadDump` finds the file from the "End" run and returns true, so both expectations in `browse` pass and the caller inspects the screen of the wrong key script. If the expected values of the two calls happen to agree, the test passes without having tested anything. Once the old file is deleted before the program starts, the same situation makes `loadDump` fail, and the test fails with it.

The second cause is what happens after a failed load. `browse` uses `EXPECT_TRUE`, which records the failure and carries on, so it returns `dump` as it stands. For a missing file that is probably a default `ScreenDump`, whose `text` and `attr` vectors are empty. The directory test then evaluates `up.text[16]` on an empty vector, which is undefined behaviour. A crash there can take the whole test binary down and bury the useful message.

An `ASSERT_TRUE` inside `browse` is not possible, because fatal assertions need a function that returns void. Changing `browse` to fill an output parameter would touch every test that calls it and make one-line uses clumsy. Throwing an exception would end the test, but it would also abandon the remaining cases of any test that loops over key scripts. I prefer to keep the signature and return something that is safe to read.

That safe value is a blank screen: 28 rows of 80 blanks, with attribute 0 in each cell. Row 28 is enough because it is the lowest row these tests look at. The `attr` rows hold two hex digits a cell, so each is 160 characters of '0'. I do not want to rely on how `textAt`, `attrAt` and `row32` treat a dump without rows, which would still have to be checked; with real rows present the question does not arise for the result of `browse`.

The blank screen must not make a broken run look good. The failure is recorded with `ADD_FAILURE` before the blank screen is returned, so the test is already red whatever the later checks say. Some later checks can still hold on a blank screen, for instance one that expects a string to be absent, and that does no harm. I also return the blank screen instead of whatever a failed `loadDump` has left in `dump`, so a half-read file cannot leak into the checks.

The message should identify the run as well. At present a failure in `browse` prints only `run.err`, which may be empty, and in a test with several runs it does not say which one is meant. A `SCOPED_TRACE` with the key script covers both the exit code check and the missing dump, and it disappears when `browse` returns, so the caller's own messages are unaffected.

The directory checks have a weakness of their own that a blank screen would expose. They compute `trim(in.text[16]).substr(trim(in.text[16]).size() - 10)`. For a blank row the trimmed string has size 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then stops with an exception where it should say that the directory line is wrong. Similarly, `parent.back()` on an empty string is undefined behaviour, and that is exactly what the blank screen would lead to, so this part has to change together with `browse`.

I solve that with two small helpers. `directoryLine` returns row 17 without trailing blanks, or an empty string when the dump has fewer than 17 rows. `endsWith` compares sizes first and only then the tail. For a line ending in "/list/sub/", the old expression yields "/list/sub/" and the new check is true, so a passing run is judged the same way. For a blank line the old expression throws, while the new check is false and the failure prints the line.

The check after the ignored drive letters reads `o.text[16]` directly. The load of `o` is asserted, so a missing file is handled there, but a dump that loads with too few rows would still be indexed out of range. Using `directoryLine` closes that as well. Trimming trailing blanks cannot affect a search for "/list/", since that text contains no blank.

Deleting the old dump needs `std::remove`, and so `<cstdio>`. I ignore its result on purpose: on the first run in a fresh directory there is no file, and the call fails harmlessly. The deletion has to come before `runQuorvane`, not after the load, because the dump of a finished run may be useful when someone looks into a failure.

The tests should pin down the helpers without starting the program. On the blank screen, `listNames` must give eight empty names, `cursorScreenRow` must give 0, row 28 must be 80 blanks and the directory line must be empty; a default `ScreenDump` must give an empty directory line too. For `endsWith`, the interesting inputs are a text equal to the ending, a shorter text such as "/" against "/list/", an empty text, and "/list/sub/" against "/list/", which contains the ending at the front but does not end with it. I leave the missing-dump path in `browse` without a test of its own, since provoking it needs a run that exits without writing its dump.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include <string>
 #include <vector>
 
@@ -13,8 +15,20 @@
 namespace qv::test {
 namespace {
 
+// Stands in for a dump that a run did not write: blanks with attribute 0 down to row 28, the
+// lowest row the tests read, so that the checks on it are safe to evaluate.
+ScreenDump blankScreen() {
+    ScreenDump d;
+    d.cols = 80;
+    d.rows = 28;
+    d.text.assign(28, std::string(80, ' '));
+    d.attr.assign(28, std::string(160, '0'));  // two hex digits a cell
+    return d;
+}
+
 // Runs a browse of `dir` (as the working directory, no file names) with the key script;
-// the first key ends the splash. Returns the dump written at the end of the script.
+// the first key ends the splash. Returns the dump written at the end of the script; when
+// there is none, the test fails and a blank screen is returned.
 ScreenDump browse(const std::string& dir, const std::string& keys,
                   const std::vector<std::string>& extra = {}) {
     const std::string dumpPath = dir + "/../dump.json";
@@ -26,10 +40,17 @@
                                      "--keys",
                                      "Esc wait:300 " + keys + " wait:300 dump:" + dumpPath};
     args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE("keys: " + keys);
+    // An earlier run in the same directory has left its dump at this path; without it gone, a
+    // run that writes none would be judged by the old one.
+    std::remove(dumpPath.c_str());
     RunResult run = runQuorvane(args, dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ScreenDump dump;
-    EXPECT_TRUE(loadDump(dumpPath, &dump)) << run.err;
+    if (!loadDump(dumpPath, &dump)) {
+        ADD_FAILURE() << "the run left no readable dump: " << run.err;
+        return blankScreen();
+    }
     return dump;
 }
 
@@ -69,6 +90,34 @@
             return row;
     }
     return 0;
+}
+
+// The directory line (row 17) without trailing blanks, "" when the dump has no such row.
+std::string directoryLine(const ScreenDump& d) {
+    return d.text.size() < 17 ? std::string() : trim(d.text[16]);
+}
+
+// Whether the text ends with the ending; a text shorter than the ending does not.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+TEST(BrowserHelpers, TheBlankScreenHasNoNamesBarOrDirectory) {
+    const ScreenDump d = blankScreen();
+    EXPECT_EQ(listNames(d), std::vector<std::string>(8, ""));
+    EXPECT_EQ(cursorScreenRow(d), 0);
+    EXPECT_EQ(d.row32(28), std::u32string(80, U' '));
+    EXPECT_EQ(directoryLine(d), "");
+    EXPECT_EQ(directoryLine(ScreenDump()), "");  // no rows at all
+}
+
+TEST(BrowserHelpers, EndsWithTakesTextsShorterThanTheEnding) {
+    EXPECT_TRUE(endsWith("/tmp/list/sub/", "/list/sub/"));
+    EXPECT_TRUE(endsWith("/list/", "/list/"));
+    EXPECT_FALSE(endsWith("/list/sub/", "/list/"));
+    EXPECT_FALSE(endsWith("/", "/list/"));
+    EXPECT_FALSE(endsWith("", "/"));
 }
 
 TEST(BrowserList, ExtensionSortPutsDirectoriesFirstThenRunsByBaseName) {
@@ -237,13 +286,13 @@
     ScreenDump in, b;
     ASSERT_TRUE(loadDump(inside, &in));
     ASSERT_TRUE(loadDump(back, &b));
-    EXPECT_EQ(trim(in.text[16]).substr(trim(in.text[16]).size() - 10), "/list/sub/");
+    EXPECT_TRUE(endsWith(directoryLine(in), "/list/sub/")) << directoryLine(in);
     EXPECT_EQ(listNames(in, 2), (std::vector<std::string>{"inner.ans", ""}));
-    EXPECT_EQ(trim(b.text[16]).substr(trim(b.text[16]).size() - 6), "/list/");
+    EXPECT_TRUE(endsWith(directoryLine(b), "/list/")) << directoryLine(b);
     EXPECT_EQ(listNames(b, 1)[0], "top.ans");
-    const std::string parent = trim(up.text[16]);
+    const std::string parent = directoryLine(up);
     EXPECT_EQ(parent.find("/list"), std::string::npos) << parent;
-    EXPECT_EQ(parent.back(), '/');
+    EXPECT_TRUE(endsWith(parent, "/")) << parent;
 }
 
 // The frame of a message box: corners and edges in code page 437 line characters.
@@ -328,7 +377,7 @@
     const ScreenDump root = browse(dir, "Ctrl+Z Ctrl+A wait:200 dump:" + other + " Ctrl+C");
     ScreenDump o;
     ASSERT_TRUE(loadDump(other, &o));
-    EXPECT_NE(o.text[16].find("/list/"), std::string::npos) << o.text[16];
+    EXPECT_NE(directoryLine(o).find("/list/"), std::string::npos) << directoryLine(o);
     EXPECT_EQ(trim(root.textAt(15, 17, 60)), std::string(24, ' ') + "/");
 }
 
